Exporting a video always proposes an `.mp4` name and offers the MPEG-4 filter alone, whatever the source file holds. The export copies the bytes unchanged, so a QuickTime, WebM or Matroska video ends up under a name that misstates its format, and some players then refuse it or open it wrongly.

The save panel for videos should propose the extension and the filter that fit the content of the source: `.mov`, `.webm` or `.mkv` for those three. Everything else, including a source that cannot be read, should keep today's MPEG-4 proposal, and failures should be told as they are now.

`saveVideo` asks for a target with a fixed pair of values: the filter list holds only "MPEG-4 视频 (*.mp4)", and `suggestedName` receives the literal "mp4". Neither value depends on `source`. Once the user has answered, `copyFile` copies the source to the chosen path. No step converts the video, so the name is a claim about the content that the function never checks.

For an MPEG-4 source the claim is true. For any other container it is false, and the panel makes it hard to correct. The header of `FilePanels` says that a name typed without an extension gets the first extension of the chosen filter, so even a user who deletes the suggested extension gets `.mp4` back. Both values therefore have to change together: a right suggestion next to a wrong filter would still mislabel some files.

The simplest source of an extension would be the path in `source`. I prefer the content. The application's video export hands over a local file, and the name of that file is probably one the program gave it, so it may carry the same assumption I want to remove. The bytes are what gets copied, and the three formats of interest identify themselves near the start. Pictures are already treated in this spirit, since the public `isJPEG` decides from leading bytes. `QMimeDatabase` would be another way, but its answer depends on the installed MIME definitions, and I would still have to map its many names to a few filters.

The recognition itself is small. A QuickTime file with a file type box starts with four bytes of box length, then the box type `ftyp`, then the major brand, which for QuickTime is `qt` followed by two spaces. WebM and Matroska both start with the EBML signature 1A 45 DF A3, and the DocType element in the EBML header tells them apart. That element has the identifier 42 82, a length byte and then the text: 84 before the four letters of `webm`, and 88 before the eight letters of `matroska`. Matching identifier, length and text together is stricter than looking for the bare word.

I compare only the major brand and ignore the list of compatible brands. An MPEG-4 file may name QuickTime among its compatible brands and still be an MPEG-4 file, so reading the whole list would rename files that are right today. The EBML signature is required before any DocType is looked for, so a stray `webm` inside another kind of file has no effect. The DocType usually stands within the first few dozen bytes, after a handful of short elements, so a head of 64 bytes is enough for the usual layout and costs a single tiny read.

Take a source that begins with the bytes 00 00 00 14 and then the text `ftypqt` with its two spaces. Under the present lines the filter is "MPEG-4 视频 (*.mp4)" and the suggested name ends in `.mp4`. Under the new lines the bytes from offset 4 match the QuickTime brand, so the filter becomes "QuickTime 视频 (*.mov)" and the suggested name ends in `.mov`. If the same header carries the brand `isom` instead, the comparison fails, the EBML signature is absent too, and the panel shows the MPEG-4 pair as before.

A second example is a source that starts with 1A 45 DF A3 and contains 42 82 84 followed by `webm` at offset 28. The element ends at offset 35, well inside the 64 bytes. Today it is offered as `.mp4`; afterwards it is offered as `.webm` with the filter "WebM 视频 (*.webm)". With 42 82 88 and `matroska` in the same position, the result is `.mkv` with the filter "Matroska 视频 (*.mkv)".

Whatever is not recognised has to keep the MPEG-4 proposal. That covers an empty file, a file shorter than the signatures, an EBML file with some other DocType, and an old QuickTime file that has no `ftyp` box at all. `mid` and `startsWith` on a short `QByteArray` simply give no match, so truncated input needs no length check of its own. Guessing in the doubtful cases would exchange one wrong name for another, so MPEG-4 is both a recognised format and the fallback.

The timing of errors needs care. The head has to be read before the panel opens, because the panel needs the result, but a missing or unreadable source must not start failing at that point. If the open fails, the helper answers with the MPEG-4 fallback and throws nothing. The panel then appears as it does today, a cancelled panel still ends as a cancellation, and `copyFile` remains the one place that reports the unreadable source. The probe closes its `QFile` when the helper returns, so no handle stays open while the coroutine waits for the user.

The probe and the copy must look at the same file. The expression that turns the `QUrl` into a path now stands inside the call to `copyFile`, so I compute it once at the top of `saveVideo` and use it in both places. The form of the path is the same as before for local and other URLs. The comment about replacing the target only after a complete copy stays true, because the copy step itself does not change.

I represent the container as an enum in the anonymous namespace, with one switch for the filter and one for the extension. Passing loose strings around would allow a filter and an extension that do not belong together. Nothing in the class declaration has to change: `saveVideo` keeps its signature, and the recognition is a private matter of this export. `copyFile` and `writeFile` are also called by code that chooses its own target, so they should not gain any opinion about names.

Tests should use the scripted panels and check both the filter and the suggested extension, since either one could regress alone. One source each for QuickTime, WebM and Matroska covers the new proposals, and an `isom` header plus arbitrary bytes pin the fallback. A missing source should still open the panel with the MPEG-4 pair and then fail with `FileFailure`. One of the recognised cases should also compare the saved bytes with the source, to make clear that only the proposal changes and no conversion takes place.

@@ -7,6 +7,7 @@
 #include "Shared/Clock.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +18,16 @@
 constexpr int kJpegQuality = 92;
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// What tells the video containers apart, all within the first bytes of a file.
+constexpr qint64 kContainerHead = 64;
+// The type of the first box, after its four bytes of length, and the major brand.
+constexpr qsizetype kBoxTypeOffset = 4;
+constexpr QByteArrayView kQuickTimeBrand("ftypqt  ");
+// The EBML signature, and the DocType element: identifier, length, text.
+constexpr QByteArrayView kEbmlSignature("\x1A\x45\xDF\xA3");
+constexpr QByteArrayView kWebMDocType("\x42\x82\x84" "webm");
+constexpr QByteArrayView kMatroskaDocType("\x42\x82\x88" "matroska");
+
 // The first Downloads folder the system reports; empty leaves the panel's
 // starting place to the system.
 QString downloadsFolder()
@@ -30,6 +41,41 @@
 {
     return { PhotoSaver::SaveError::Kind::FileFailure,
         SaveFailure::text(SaveFailure::Kind::Other, source.errorString()) };
+}
+
+/// The container of a video file; one that is not recognised counts as `Mpeg4`.
+enum class VideoContainer { Mpeg4, QuickTime, WebM, Matroska };
+
+/// The name filter the save panel offers for a video in `container`.
+QString nameFilterOf(VideoContainer container)
+{
+    switch (container) {
+    case VideoContainer::Mpeg4:
+        return QStringLiteral("MPEG-4 视频 (*.mp4)");
+    case VideoContainer::QuickTime:
+        return QStringLiteral("QuickTime 视频 (*.mov)");
+    case VideoContainer::WebM:
+        return QStringLiteral("WebM 视频 (*.webm)");
+    case VideoContainer::Matroska:
+        return QStringLiteral("Matroska 视频 (*.mkv)");
+    }
+    return {};
+}
+
+/// The extension of the suggested name, the one `nameFilterOf` names.
+QString extensionOf(VideoContainer container)
+{
+    switch (container) {
+    case VideoContainer::Mpeg4:
+        return QStringLiteral("mp4");
+    case VideoContainer::QuickTime:
+        return QStringLiteral("mov");
+    case VideoContainer::WebM:
+        return QStringLiteral("webm");
+    case VideoContainer::Matroska:
+        return QStringLiteral("mkv");
+    }
+    return {};
 }
 
 QByteArray encodeJPEG(const QImage& image)
@@ -48,6 +94,32 @@
     return bytes;
 }
 
+/// The container that `head`, the first bytes of a video file, declares.
+VideoContainer containerOf(const QByteArray& head)
+{
+    // The major brand alone decides: an MPEG-4 file may name QuickTime among
+    // its compatible brands.
+    if (head.mid(kBoxTypeOffset).startsWith(kQuickTimeBrand))
+        return VideoContainer::QuickTime;
+    if (head.startsWith(kEbmlSignature)) {
+        if (head.contains(kWebMDocType))
+            return VideoContainer::WebM;
+        if (head.contains(kMatroskaDocType))
+            return VideoContainer::Matroska;
+    }
+    return VideoContainer::Mpeg4;
+}
+
+/// The container of the file at `path`. A file that cannot be read is no
+/// failure here: the copy that follows reports it.
+VideoContainer containerAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return VideoContainer::Mpeg4;
+    return containerOf(file.read(kContainerHead));
+}
+
 QString chosenOrCancelled(const std::optional<QString>& path)
 {
     if (!path || path->isEmpty())
@@ -134,11 +206,14 @@
 
 QCoro::Task<> PhotoSaver::saveVideo(QUrl source)
 {
-    const QStringList filters { QStringLiteral("MPEG-4 视频 (*.mp4)") };
+    const QString sourcePath = source.isLocalFile() ? source.toLocalFile() : source.toString();
+    // The bytes are copied as they are, so the name has to fit what they hold.
+    const VideoContainer container = containerAt(sourcePath);
+    const QStringList filters { nameFilterOf(container) };
     const std::optional<QString> chosen = co_await FilePanels::shared().saveFile(QStringLiteral("保存生成的视频"),
-        suggestedName(Clock::shared().now(), QStringLiteral("mp4")), filters, downloadsFolder());
+        suggestedName(Clock::shared().now(), extensionOf(container)), filters, downloadsFolder());
     const QString path = chosenOrCancelled(chosen);
     // The copy replaces what is there only once it is complete: a missing
     // source or a failed copy leaves the existing file as it was.
-    copyFile(source.isLocalFile() ? source.toLocalFile() : source.toString(), path);
-}
+    copyFile(sourcePath, path);
+}
